In the setting edits, `chooseOption` ends in three separate places that each publish the draft, and two of them also rebuild the editors and return early. The same publish-then-rebuild pair closes `applyColor` and `storeIconColors`. The rule that stores `sidebarStyle` only when the draft does not already hold the wanted style is written out twice with different wording. Simplify this so that an option's side effects are decided separately from how the edit finishes, and each of these rules is stated once. Stored values, their order, publishing and editor rebuilding must stay exactly as they are.

`chooseOption` mixes two questions. One is which other settings follow from the chosen option, such as the colours of a palette or the gradient style. The other is how the edit finishes, which means either publishing the draft or publishing it and re-creating the editors. Because both are answered inside the same nested branches, the function calls `publishDraft` in three places and returns early from two of them. A reader has to trace every branch to see that publishing happens on all of them.

The header states the contract that these branches implement. An edit that only its own editor shows keeps the controller's revision, while an edit that changes what other editors show also raises the revision and notifies. That is a yes or no answer for each option, but the present code expresses it through control flow. If I have the side effects return that answer as a `bool`, `chooseOption` can store the option, ask the question and finish accordingly.

The second repetition is the pair `publishDraft(controller)` followed by `rebuildEditors(controller)`. It stands twice in `chooseOption`, once at the end of `applyColor` and once in `storeIconColors`. I give it one name, `publishAndRebuild`, in the unnamed namespace. It can call `publishDraft` from there because the included header already declares that function in `setting_edits`.

The third repetition is the guarded store of `sidebarStyle`. The gradient branch of `chooseOption` and the `sidebarColor` line of `applyColor` both compare the draft with a style and store the style only if it differs. They go through `draftTextIs`, which takes an arbitrary key although both calls pass `"sidebarStyle"`, so the style text has to be written twice at each call. I replace that helper with `switchSidebarStyle`, which does the comparison and the store together and returns whether it stored anything. `chooseOption` needs that result, and `applyColor` can ignore it.

I considered a smaller change that only names the publish-and-rebuild pair. It would remove a few lines, but `chooseOption` would keep its early returns and its three endings, which are the harder part to follow. I also considered always rebuilding after an option, which would remove the distinction altogether. That would be wrong, because a plain option such as a theme must leave the editors alone, as the header promises.

Take the option `"Aurora"` for `sidebarGradient` while the draft's `sidebarStyle` is `"Cor sólida"`. The present code stores `"Aurora"`, finds that the style is not `"Gradiente"`, stores `"Gradiente"`, publishes the draft and schedules the rebuild. With the new code, `switchSidebarStyle` stores `"Gradiente"` and returns true, so `storeOptionEffects` returns true and `publishAndRebuild` runs. If the style is already `"Gradiente"`, the present code falls through to a plain `publishDraft`. The new code gets false from the helper and takes that same path.

For `palette`, the option `"Personalizada"` makes `findPalettePreset` return null, as its header says. Today the inner condition then fails and control reaches the last `publishDraft`, with no colours stored and no rebuild. In the new code `storeOptionEffects` returns false for a null palette, so the result is the same. For a named palette, the loop stores the colours in the order the preset lists them, after the option itself, and returns true. The draft is therefore still published once, after all of its values are in place.

The comparison itself needs care in one case. A `sidebarStyle` that is missing or not a string counts as different today, because `draftTextIs` requires `is_string()` before it reads the text. `switchSidebarStyle` keeps that check in the same position, so such a draft still receives the style. It also reads the current value before it calls `set`, so the reference returned by `fieldOf` is not used after the draft changes. The gradient style was stored as `Json("Gradiente")` and now goes through `toJson`, which yields the same JSON string.

One nearby store looks like a third candidate for `switchSidebarStyle`, but I leave it alone. When a `sidebarGradient` colour is applied, `applyColor` stores `"Gradiente"` without checking the draft first. Routing it through the helper would skip a call to `set` when the style already matches, and `set` probably notifies listeners even for an equal value. That would be a change of behaviour, however small, and this work is meant to have none.

The public functions keep their signatures, so the editors that call `chooseOption`, `applyColor` and `storeIconColors` need no change. `rebuildEditors` also stays a separate function, and its deferral still matters: the header explains that an editor must not be destroyed inside its own signal. `publishAndRebuild` publishes immediately and leaves the rebuild to the next turn of the event loop, in the same order as before.

Tests should pin down the choice between the two endings, since that is what the restructuring touches. `"Aurora"` should raise the revision once the event loop has run if the style was `"Cor sólida"`, and should leave it unchanged if the style was already `"Gradiente"`. A named palette should raise the revision, while `"Personalizada"` and a plain option such as the theme should not. The tests already exercise palettes, `"Aurora"` and the theme through `chooseOption`, so I would check which of these cases they assert before adding any.

@@ -13,10 +13,14 @@
 
 namespace {
 
-bool draftTextIs(const InstitutionSettingsController &controller, std::string_view key, const QString &expected)
+// Stores the side bar style unless the draft has it already; true when it was stored.
+bool switchSidebarStyle(InstitutionSettingsController &controller, const QString &style)
 {
-    const Json &value = fieldOf(controller.draft(), key);
-    return value.is_string() && fromJsonText(value.get_ref<const std::string &>()) == expected;
+    const Json &current = fieldOf(controller.draft(), "sidebarStyle");
+    if (current.is_string() && fromJsonText(current.get_ref<const std::string &>()) == style)
+        return false;
+    controller.set(QStringLiteral("sidebarStyle"), toJson(style));
+    return true;
 }
 
 // The editors are re-created from the draft once the current event is done.
@@ -28,6 +32,28 @@
         target->increaseRevision();
         target->emitChanged();
     });
+}
+
+// Ends an edit that changes what other editors show.
+void publishAndRebuild(InstitutionSettingsController &controller)
+{
+    publishDraft(controller);
+    rebuildEditors(controller);
+}
+
+// Stores the settings that follow from a chosen option; true when there were
+// any, so that the other editors have to show them.
+bool storeOptionEffects(InstitutionSettingsController &controller, const SettingField &field, const QString &option)
+{
+    if (field.key == u"palette") {
+        const PalettePreset *palette = findPalettePreset(option);
+        if (!palette)
+            return false;
+        for (const auto &[key, color] : palette->colors)
+            controller.set(key, toJson(color));
+        return true;
+    }
+    return field.key == u"sidebarGradient" && switchSidebarStyle(controller, QStringLiteral("Gradiente"));
 }
 
 } // namespace
@@ -46,21 +72,10 @@
 void chooseOption(InstitutionSettingsController &controller, const SettingField &field, const QString &option)
 {
     controller.set(field.key, toJson(option));
-    if (field.key == u"palette") {
-        if (const PalettePreset *palette = findPalettePreset(option)) {
-            for (const auto &[key, color] : palette->colors)
-                controller.set(key, toJson(color));
-            publishDraft(controller);
-            rebuildEditors(controller);
-            return;
-        }
-    } else if (field.key == u"sidebarGradient" && !draftTextIs(controller, "sidebarStyle", QStringLiteral("Gradiente"))) {
-        controller.set(QStringLiteral("sidebarStyle"), Json("Gradiente"));
+    if (storeOptionEffects(controller, field, option))
+        publishAndRebuild(controller);
+    else
         publishDraft(controller);
-        rebuildEditors(controller);
-        return;
-    }
-    publishDraft(controller);
 }
 
 void typeText(InstitutionSettingsController &controller, const SettingField &field, const QString &text)
@@ -72,23 +87,21 @@
 void applyColor(InstitutionSettingsController &controller, const QString &key, const QString &color)
 {
     controller.set(key, toJson(color));
-    if (key == u"sidebarColor" && !draftTextIs(controller, "sidebarStyle", QStringLiteral("Cor sólida")))
-        controller.set(QStringLiteral("sidebarStyle"), toJson(QStringLiteral("Cor sólida")));
+    if (key == u"sidebarColor")
+        switchSidebarStyle(controller, QStringLiteral("Cor sólida"));
     if (key.startsWith(QStringLiteral("sidebarGradient"))) {
         controller.set(QStringLiteral("sidebarStyle"), Json("Gradiente"));
         controller.set(QStringLiteral("sidebarGradient"), Json("Personalizado"));
     }
     if (key == u"primaryColor" || key == u"secondaryColor" || key == u"accentColor")
         controller.set(QStringLiteral("palette"), Json("Personalizada"));
-    publishDraft(controller);
-    rebuildEditors(controller);
+    publishAndRebuild(controller);
 }
 
 void storeIconColors(InstitutionSettingsController &controller, const QString &text)
 {
     controller.set(QStringLiteral("sidebarIconColors"), toJson(text));
-    publishDraft(controller);
-    rebuildEditors(controller);
+    publishAndRebuild(controller);
 }
 
 void storeDate(InstitutionSettingsController &controller, const QString &key, const QString &text)
